The connection page can only try the one speed selected in the list. When the register's speed is unknown, the operator has to pick a speed, press the connect button, wait out the timeout and start again. Let the page find the speed by itself on the selected port: begin with the selected speed, go on through the rest of the list, stop at the first speed where a register answers, select it and leave the link open. The search needs its own short timeout, visible progress and a stated outcome. The driver's timeout must come back afterwards, and so must its speed if nothing answers.

Connect writes FSpeed->currentIndex() to BaudRate, writes the timeout, applies the TCP port and then makes a single attempt. It checks d.Connect(), asks for GetDeviceMetrics and passes the answer to Check only when that answer is negative. The comment there gives the reason: an open port does not prove that a register is present, while a register that answers with an error of its own is there. That test is sound, but it runs for one speed per button press.

An operator who does not know the speed therefore has to do the loop by hand. Suppose the list stands at index 0 and the register listens at index 2. Today the first press ends in an abort from Check, the operator selects index 1 and gets another abort, and only the third press succeeds. Every silent attempt also probably costs about the full timeout from edtTimeout, which is chosen for real work and not for probing.

With the search, the same starting point needs one press. SearchSpeed takes first = 0, and the indexes tried are 0, 1 and 2. The first two give a negative result, the third gives 0, so found becomes 2, the loop ends and SelectItem moves the list to index 2. The link stays open at that speed, just as it does after a successful Connect.

I want both paths to agree on what counts as a register being there. So the open-then-ask sequence moves out of Connect into a local function, OpenAndProbe, which returns either the failing result of Connect, a negative metrics answer, or 0. Connect then becomes Check(OpenAndProbe(d)). This is equivalent to the present code: a non-zero result of d.Connect() still aborts with that code, a negative answer still aborts, and a zero or positive answer still passes.

The order of attempts starts from the selected speed and wraps around with (first + tried) % count. Starting at index 0 every time would be simpler, but it would spend time on speeds the operator has already judged less likely. It would also do harm where speed does not matter, for example with a device in the same process, which answers at whatever speed is tried first. Starting from the selection leaves the selection alone in that case. If the last item is selected, the second attempt goes to index 0, so the whole list is still covered once.

If nothing is selected, currentIndex() is -1, and the modulo expression would send -1 to the driver on the first attempt. Clamping first to 0 with std::max avoids that, and the search simply starts at the top of the list.

Before each attempt the link has to be closed. The driver keeps a link open until Disconnect, so writing BaudRate while it is open probably has no effect on the port already in use, and the probe would then report success at a speed that was never really tried. I ignore the result of that Disconnect on purpose: having nothing to close is normal here, and a real problem with the port shows up in the Connect that follows. A consequence is that a search started on a working link closes it first, which is unavoidable if the speed is to be tested at all.

I considered stopping as soon as d.Connect() fails, because a missing port will not appear at another speed. However, an adapter may refuse one particular speed and accept the others, and then stopping early would miss the register. A port that cannot be opened probably fails quickly, so going through the list costs little. Both kinds of failure are therefore treated alike, and the last one is what Check receives at the end, so the result still comes from the driver.

The timeout needs separate care. Reusing edtTimeout would make a full pass as slow as the manual procedure, so the search group gets its own field, edtSearchTimeout, with 500 ms as the starting value. SearchSpeed reads the driver's Timeout before changing it and puts it back after the loop whether or not a register answered. The transport takes its timeout with each command, so restoring the property should be enough for the link that stays open, without reopening it.

BaudRate is different, because on success the driver should keep the new value. On failure the old value goes back before Check aborts the handler. This matters because the driver opens the link on the first call that needs the device: if the last tried speed were left behind, some other page would later open the port at a speed nobody chose. ComNumber is not restored, since the search writes the port selected on this page exactly as a normal connection would.

For feedback I use a progress bar and a label. The handler runs in the GUI thread, so a label changed inside the loop would not be drawn until the end unless I repainted it by hand, and its geometry might be out of date at that moment. QProgressBar repaints itself in setValue while visible, so it suits the loop, and the label carries only the final outcome. I prefer this to calling processEvents, which would let other clicks arrive in the middle of the driver sequence. The price is that the search cannot be interrupted, which is acceptable with a short timeout and a list of this kind.

The outcome belongs to one port, so it becomes misleading once another port is selected. A small clearSearch lambda resets the bar and the label, and it runs both at the start of a search and whenever FPort changes. Since it runs before IntField reads the search timeout, an invalid number in the field does not leave the result of an earlier search on screen either.

The header of the page class stays as it is, so the new progress bar and label are local pointers in the constructor, captured by the lambdas, and the logic lives in an unnamed namespace. The group goes just before the chbConnected check box, ahead of the code that connects UpdatePage to the page's buttons, so the check box should follow the link after a search as well. A group with its own object name also keeps the saved paths of the existing fields unchanged, while the search timeout is saved under a new one.

A test can use an in-process device that returns an empty answer, which counts as no link, until BaudRate reaches a chosen index. It should pin down that the list ends on that index, that get_Connected is true and that Timeout equals its earlier value. A second case with a device that never answers should find Timeout, BaudRate and the selection unchanged. A third should start from the last item with the register at index 0, to cover the wrap, and a device that answers with an error byte of its own should count as found at the first speed tried.

@@ -1,8 +1,10 @@
 /*
  * Page for the driver's link settings. showEvent fills the fields from the driver when one exists.
  * Connect writes the port, speed, timeout and TCP port, connects, and then asks for the device
- * metrics so that a device must answer. The parameter buttons exchange the device's own interface
- * parameters for the interface chosen in the list, and the wait buttons set ConnectionTimeout
+ * metrics so that a device must answer. The speed search does the same on the chosen port at one
+ * speed of the list after another, with a timeout of its own, and selects the speed that a device
+ * answers at. The parameter buttons exchange the device's own interface parameters for the
+ * interface chosen in the list, and the wait buttons set ConnectionTimeout
  * before calling the chosen wait method. Every button press, and the connected check box, is
  * followed by UpdatePage, which mirrors the driver's Connected flag.
  */
@@ -15,7 +17,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "qtkit/QtText.h"
 #include "testbench/core/ControlValues.h"
@@ -29,6 +34,60 @@
 
 ZEL_TB_PAGE(TfmConnection, Other, "Связь", 13);
 
+namespace {
+
+// Opens the link on the driver's present settings and asks for the device metrics: 0 when a
+// register is there, else the driver's result for Check.
+int OpenAndProbe(TDriver& d) {
+  const int opened = d.Connect();
+  if (opened != 0) return opened;
+  // An open port is not yet a register: one must answer. A line that stays
+  // silent fails with the driver's error and closes the port again; a
+  // register that answers with an error of its own is there.
+  const int answer = d.GetDeviceMetrics();
+  return answer < 0 ? answer : 0;
+}
+
+// Tries the speeds of the list on the driver's present port, the selected one first, until a
+// register answers. That speed is then selected and the link stays open. When no speed works, the
+// driver gets its old speed back and the last failure aborts the handler. The driver's timeout is
+// the old one again in both cases.
+void SearchSpeed(TDriver& d, std::int64_t timeout, QComboBox* speeds, QProgressBar* progress,
+                 QLabel* outcome) {
+  const auto oldTimeout = d.get_Timeout();
+  const auto oldSpeed = d.get_BaudRate();
+  const int count = speeds->count();
+  const int first = std::max(speeds->currentIndex(), 0);
+  int found = -1;
+  int result = 0;
+  d.put_Timeout(timeout);
+  for (int tried = 0; tried < count && found < 0; ++tried) {
+    const int index = (first + tried) % count;
+    // The link stays open until Disconnect, so it is closed to be opened anew at this speed. The
+    // result does not matter: there may be nothing to close.
+    d.Disconnect();
+    d.put_BaudRate(index);
+    // A port that refuses one speed may take another, so a failed opening does not end the search.
+    result = OpenAndProbe(d);
+    if (result == 0) found = index;
+    progress->setValue(tried + 1);  // the bar repaints itself, no events are needed
+  }
+  d.put_Timeout(oldTimeout);
+  if (found < 0) {
+    // The next call that needs the device opens the link by itself, and must not do so at the
+    // speed that happened to be tried last.
+    d.put_BaudRate(oldSpeed);
+    outcome->setText(QTr("Устройство не ответило ни на одной скорости из списка"));
+    Check(result);
+    return;
+  }
+  SelectItem(speeds, found);
+  progress->setValue(progress->maximum());
+  outcome->setText(QTr("Устройство ответило на скорости %1").arg(speeds->itemText(found)));
+}
+
+}  // namespace
+
 TfmConnection::TfmConnection() {
   TPageBuilder b(this);
   b.Group("grpConnection", QTr("Параметры связи"));
@@ -56,6 +115,25 @@
   b.Row();
   b.Button("btnGetExchangeParam", QTr("Получить параметры"), [this] { GetParams(); });
   b.Button("btnSetExchangeParam", QTr("Установить параметры"), [this] { SetParams(); });
+  b.End();
+  b.Group("grpSpeedSearch", QTr("Поиск скорости"));
+  b.Edit("edtSearchTimeout", QTr("Таймаут поиска, мс:"), nullptr, "500");
+  QProgressBar* progress = b.Progress("pbSpeedSearch", FSpeed->count());
+  QLabel* outcome = b.Label("lblSpeedSearch");
+  outcome->setWordWrap(true);
+  const auto clearSearch = [progress, outcome] {
+    progress->setValue(0);
+    outcome->clear();
+  };
+  b.Row();
+  b.Button("btnSearchSpeed", QTr("Найти скорость"), [this, progress, outcome, clearSearch] {
+    clearSearch();
+    const auto timeout = IntField("edtSearchTimeout", kInt32Min, kInt32Max);
+    TDriver& d = Driver();
+    d.put_ComNumber(FPort->currentIndex() + 1);
+    SearchSpeed(d, timeout, FSpeed, progress, outcome);
+  });
+  b.End();
   b.End();
   FConnected = b.CheckBox("chbConnected", QTr("Устройство подключено"));
   FConnected->setProperty("Tag", kTagNotSaved);
@@ -80,6 +158,8 @@
     // did not happen is undone on screen.
     RunGuarded(this, [this] { UpdatePage(); });
   });
+  // The outcome of a search holds for the port it ran on.
+  QObject::connect(FPort, &QComboBox::currentIndexChanged, this, [clearSearch] { clearSearch(); });
   QObject::connect(FInterface, &QComboBox::currentIndexChanged, this, [this] { InterfaceChanged(); });
   QObject::connect(FCode, &QSpinBox::valueChanged, this, [this] { CodeChanged(); });
   // Run once so that the TCP group's enabled state and the port field match the initial widget
@@ -137,12 +217,7 @@
   d.put_BaudRate(FSpeed->currentIndex());
   d.put_Timeout(IntField("edtTimeout", kInt32Min, kInt32Max));
   ApplyTCPPort(d);
-  Check(d.Connect());
-  // An open port is not yet a register: one must answer. A line that stays
-  // silent fails with the driver's error and closes the port again; a
-  // register that answers with an error of its own is there.
-  const int answer = d.GetDeviceMetrics();
-  if (answer < 0) Check(answer);
+  Check(OpenAndProbe(d));
 }
 
 void TfmConnection::GetParams() {
